The message across the play field is plain white on a light blue sky, a weak contrast of roughly 2.8 to 1, and the status labels are always mid-green. Players with low vision have no way to ask for clearer text. Let them set `REEDFALL_HIGH_CONTRAST=1` in the environment before starting the game: the message then gets a black edge around its white letters, and the status labels turn white. Unset, empty or `0` keeps today's look. Any other value also keeps it, and says so in a warning. Text positions and sizes stay the same.

The label colours are two constants today, `kStatusGreen` at (0, 192, 0) and `kMessageWhite` at (255, 255, 255). `DrawMessage` sets the white pen and draws the caption once, and `ClientArea::paintEvent` sets the green pen before it draws the status labels. Nothing in either place lets the player choose another look.

The message is the weaker of the two. The sky is the flat colour (32, 160, 255), and the message label lies across it. By the usual relative luminance formula, white on that blue comes to about 2.8 to 1, which is below the 4.5 to 1 commonly asked of normal text. The status green on black comes to about 8.5 to 1. That is acceptable, but white on black reaches 21 to 1, so a player who asks for high contrast should get white there as well.

For the message, changing the letter colour alone is not a good answer. Black letters on the sky would reach about 7.5 to 1, but a dark duck close to the text could swallow them. White letters with a black edge carry their own contrast: the letter stands against the edge at 21 to 1, whatever colour lies outside. A filled black bar behind the caption would also work, but the label is 489 pixels wide and 41 high, so the bar would cover a whole strip of sky. At a fractional scale I would also have to fit the bar to the whole device pixel rows computed in `PaintAveraged`. An edge around the glyphs avoids both problems.

I draw the edge with the tool that already draws the message. `LabelText::Draw` uses the painter's pen and takes the rectangle as an argument, so `DrawOutline` can call it with a black pen and the label's rectangle moved by one pixel in each of the eight directions. `DrawMessage` then draws the white text on top at its usual place. Building a `QPainterPath` and stroking it would be the textbook alternative, but paths skip the font's hinting, so the letters would no longer match the white text drawn over them. `LabelText` also keeps the layout of its caption, so the eight extra calls should cost only drawing and no new layout.

Clipping needs some care. `Draw` clips to the rectangle it receives, and a moved rectangle reaches one pixel outside the label on one or two sides. `DrawOutline` therefore first clips to the label's real rectangle, and the two clips intersect. The edge cannot leave the label, so repainting the label's own rectangle should still be enough when the message is hidden or its caption changes. The helper saves and restores the painter, so neither the black pen nor the clip leaks into what follows.

Take the message label at (0, 120) with size 489 by 41 and the caption "Click Here To Start The Game!!!". Today there is one call, in white, with that rectangle, and a pixel directly left of a vertical stem shows the sky colour (32, 160, 255). With `REEDFALL_HIGH_CONTRAST=1`, the offset (-1, 0) draws the same text in black with the rectangle at (-1, 120), so that pixel turns black or nearly so, depending on antialiasing. The final white call uses the original rectangle, so the letters themselves stay exactly where they are.

The status labels need only a different pen. For "Time Left: 120", the pen is (0, 192, 0) today and becomes (255, 255, 255) when the switch is on. The font, the rectangles and the loop over `kLabelTable` are not involved, so a caption that fits its label in green also fits in white. These labels get no edge, because they already sit on black.

An environment variable is the natural way in. This code has no settings object to ask, and adding a constructor parameter would reach into other files. `HighContrast()` reads the variable once into a function-local static, the same pattern `GameFontFamily` uses for its font. That matters because the field can be repainted many times a second while a duck flies over the message, and a bad value should give one warning rather than one per paint. The price is that changing the variable while the game runs has no effect, which is normal for an environment variable.

The accepted values are deliberately few. Unset, empty and "0" mean off, and "1" means on. Something like "yes" is a likely guess, and silently ignoring it would leave the player wondering why nothing changed. So `HighContrast()` warns with the variable's name and the value it found, then keeps the normal colours. Treating every non-empty value as on would be shorter, but then "no" would switch it on.

At a fractional scale, `PaintAveraged` lays the message between the art below it and the art above it. The edge is part of what `DrawMessage` draws, so it lands between those same layers, and a duck above the message should still cover both letter and edge. The one-pixel offset is in the field's logical pixels, so the edge grows with the scale along with the letters. The comment there speaks only of the text, so I extend it to mention the edge.

With the variable unset, `DrawMessage` makes the same single call with the same white pen, and `ClientArea::paintEvent` sets the same green. `DrawStatusText`, `StatusFont` and `MessageFont`, which other code uses, keep their behaviour, so pixel checks that run without the variable should see no difference.

A test should pin down both looks, and because the value is read once, each look needs its own process with the variable set before the first paint. With the value 1, a grab of the field should contain black pixels next to white ones inside the message label and no changed pixel outside it. A grab of a visible status label should then contain white and no green. With "0", and with "yes", the grabs should equal those taken with the variable unset, and "yes" should also produce exactly one warning, however often the window is painted. One grab at a scale of 1.5 would cover the averaged path.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,32 @@
 
 constexpr QColor kStatusGreen{0, 192, 0};
 constexpr QColor kMessageWhite{255, 255, 255};
+// In high contrast the status labels are white on their black, and the message's white letters
+// have a black edge: on the sky alone they stand out too little for weak eyes.
+constexpr QColor kHighContrastStatus{255, 255, 255};
+constexpr QColor kHighContrastEdge{0, 0, 0};
+constexpr int kEdgePx = 1;
+
+constexpr char kHighContrastVariable[] = "REEDFALL_HIGH_CONTRAST";
+
+// Whether the player asks for high contrast: 1 in the environment variable does; 0, nothing or
+// no variable at all does not. Read once, at the first paint, so that a value that is neither
+// is complained of once and not at every repaint.
+bool HighContrast() {
+  static const bool on = [] {
+    const QString value = qEnvironmentVariable(kHighContrastVariable);
+    if (value.isEmpty() || value == QStringLiteral("0")) {
+      return false;
+    }
+    if (value == QStringLiteral("1")) {
+      return true;
+    }
+    qWarning("Reedfall: %s takes 0 or 1, not \"%s\"; the labels keep their usual colours",
+             kHighContrastVariable, qPrintable(value));
+    return false;
+  }();
+  return on;
+}
 
 // Liberation Sans has Arial's metrics, so the numbers fit their labels as the layout means
 // them to. The game carries its own copy: a machine without it would give Arial's place to a
@@ -58,6 +85,26 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The edge around a label's letters, to be drawn before the letters themselves: the same text
+// moved one step in each of the eight directions. Moved glyphs keep the font's hinting and so
+// fit the letters laid over them, as a stroked outline would not.
+void DrawOutline(QPainter& painter, const QRect& rect, LabelText& text,
+                 const std::string& caption) {
+  painter.save();
+  // The moved rectangles reach beyond the label; the edge must not, for only the label is
+  // repainted when its text goes.
+  painter.setClipRect(rect, Qt::IntersectClip);
+  painter.setPen(kHighContrastEdge);
+  for (const int dy : {-kEdgePx, 0, kEdgePx}) {
+    for (const int dx : {-kEdgePx, 0, kEdgePx}) {
+      if (dx != 0 || dy != 0) {
+        text.Draw(painter, rect.translated(dx, dy), caption);
+      }
+    }
+  }
+  painter.restore();
+}
 
 void DrawPicture(QPainter& painter, const QRect& dirty, const QRect& where, const QImage& image) {
   if (where.intersects(dirty)) {
@@ -189,6 +236,9 @@
   const LabelView& message = view_.label(LabelId::lblMessage);
   const QRect rect = MessageRect();
   if (message.visible && rect.intersects(dirty)) {
+    if (HighContrast()) {
+      DrawOutline(painter, rect, message_, message.caption);
+    }
     painter.setPen(kMessageWhite);
     message_.Draw(painter, rect, message.caption);
   }
@@ -249,8 +299,9 @@
   const QPointF exactOrigin = toDevice.map(QPointF(0, 0));
   const QPoint origin = exactOrigin.toPoint();
   const QRect device = DeviceRect(dirty, scale).translated(origin);
-  // Device pixels of the message label's rows, whole ones only: there its text lies between
-  // the art below and the art above it, drawn sharp at the screen's own scale.
+  // Device pixels of the message label's rows, whole ones only: there its text, with the edge
+  // that high contrast gives it, lies between the art below and the art above it, drawn sharp
+  // at the screen's own scale.
   const QRect message = MessageRect();
   const int bandTop = static_cast<int>(std::ceil(message.top() * scale)) + origin.y();
   const int bandBottom = static_cast<int>(std::floor((message.bottom() + 1) * scale)) + origin.y();
@@ -289,7 +340,7 @@
 
 void ClientArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.setPen(kStatusGreen);
+  painter.setPen(HighContrast() ? kHighContrastStatus : kStatusGreen);
   painter.setFont(statusFont_);
   for (const LabelSpec& spec : kLabelTable) {
     const LabelView& label = view_.label(spec.id);
